While a shape from the shape menu is being drawn, the prompt for the second point only says which point to pick. The user cannot tell how large the shape will be and has to judge it by eye, which is harder at a zoom other than 1. The prompt for the second point should also give the current size in layout units, rounded to whole numbers: width and height for rectangle and rounded rectangle, the radius for a circle, both half axes for an ellipse, and the horizontal and vertical distance between the two points for cylinder and cube. Finished shapes must stay as they are.

After the first press, shape_Preview calls prompt with the second text of ShapePrompts and then draws the outline. That text is fixed for each tool, so the user reads the same words whether the pointer is ten or a thousand units away from the first point. The function already holds everything needed for a size, namely the last fixed point in edit_Form and the pointer position. It uses them only for drawing.

Zoom is what makes judging by eye unreliable. The pointer arrives in canvas units, whereas makeItem stores the radius divided by zoom_X. The same distance on the screen therefore gives a different item at each zoom. A number in canvas units would change with the zoom and would not describe the stored item, so the size shown has to be in layout units.

Take the example from the comment in makeItem: first point (200, 100), second point (260, 180), zoom 2. For a rectangle the present prompt is 拾取矩形右上角点 and nothing else. With the size appended it becomes 拾取矩形右上角点  宽 30  高 40, because the differences 60 and 80 are halved. For a circle through the same points the distance is 100, so the prompt ends in 半径 50, which is the radius makeItem stores.

The meaning of the numbers depends on the tool, as the prompt wording already does. I therefore put two labels next to the two prompts in ShapePrompts, one for the horizontal value and one for the vertical value. An empty label means that its value is not shown. A circle uses only the first label, and a tool without prompts gets no size either. That follows the existing rule of empty texts instead of null pointers, and it keeps all wording for a shape in a single row of promptsOf.

I considered one format string per tool with numbered placeholders. A circle would have one placeholder and the others two, so the number of arg calls would have to depend on the tool, because Qt warns at run time about an argument without a placeholder. Two labels and a small function that formats one labelled value avoid that special case.

The radius is currently computed separately in makeItem, in completeShape and in shape_Preview. A fourth copy for the prompt could drift away from the stored value. I prefer two small helpers: canvasRadius for the distance as drawn, and layoutRadius for the same distance divided by zoom_X. makeItem and the size computation then share layoutRadius, so the circle's number is the stored radius apart from rounding.

This sharing must not change any finished shape. The coordinates are floats, so std::hypot works on float differences and returns a float in all three places. canvasRadius evaluates the same expression and widens the result to double, which preserves its value. makeItem still divides by zoom_X and converts to float at the end, so the stored radius is unchanged. The circle in completeShape also receives the same radius as before.

The ellipse needs care because ellipse_Aspect can lie on either side of 1. Canvas::circle documents that an aspect below 1 makes the radius the horizontal semi-axis, while an aspect above 1 makes it the vertical one, with the horizontal one equal to radius divided by aspect. The prompt should describe what the user sees, so sizeOf follows that rule. In the example, an aspect of 0.5 gives 横半轴 50 and 纵半轴 25, and an aspect of 2 gives 25 and 50.

For its enclosing box, makeItem computes the vertical half as ellipse_Aspect times r whatever the aspect is. With an aspect of 2 that gives 100 in the example, which does not match the drawing rule. Correcting it would change what is stored with an item, and other code probably reads those points, so it does not belong in a change about the prompt. I leave that line alone and do not derive the displayed half axes from it.

For cylinder and cube I do not want to claim a width and height. The cylinder prompts ask for the centre of the base and then the upper right corner, so the horizontal difference is probably not the full width. The cube has a depth ratio and a slant ratio, and how they share the box is decided in draw_Cube. The labels 横距 and 纵距 promise only the horizontal and vertical distances between the two points, which are correct whatever those procedures do with them.

The horizontal difference is divided by zoom_X and the vertical one by zoom_Y, and both are taken as absolute values. A user who drags from the upper right to the lower left thus reads positive sizes. With the pointer still on the first point the values are 0, which is correct at that moment. Whole numbers suffice, since at zoom 1 one screen pixel spans 15 units and decimals would only flicker.

The size stays on the same line as the prompt. prompt places its text 200 canvas units above the point, and a second line in a usual font size would probably reach down over the pointer and the outline. The longer line may run past the right edge of the canvas sooner when the pointer is close to it. The long prompts already carry that risk, and the instruction still comes first in the text.

The call order in shape_Preview matters little here. edit_Form has to be read before the prompt instead of after the pen settings, but it only hands out the state of the edit. The prompt is still printed before fillStyle and drawWidth are set, as now. The branch without a first point keeps its plain prompt and its false result, which the move handler uses to stop there.

A test can set zoom_X and zoom_Y to 2, enter (200, 100) and preview at (260, 180) for each of the six tools. It can then compare the transient screen with one where the expected full text is passed to prompt and the same outline is drawn. An ellipse should be checked with an aspect on each side of 1, and a rectangle dragged towards the lower left should show positive numbers. A further check should confirm that a circle completed from those points still has a radius of 50.

@@ -1,5 +1,6 @@
 // The plain shapes of the shape menu: rectangle, circle, ellipse, rounded rectangle, cylinder and
-// cube, each from two left presses, previewed between them.
+// cube, each from two left presses, previewed between them with the size in layout units after the
+// prompt.
 #include "drawing/DrawItem.h"
 #include "drawing/LayoutWindow.h"
 #include "drawing/Shapes.h"
@@ -23,6 +24,10 @@
 struct ShapePrompts {
     const char* first;
     const char* second;
+    // What the two numbers after the second prompt are called: the horizontal and the vertical
+    // one. A number with an empty label is not shown.
+    const char* across;
+    const char* down;
 };
 // The wording shows what the first point means: a corner for rectangle, rounded rectangle and
 // cube, a centre for circle, ellipse and cylinder. Other tools get empty texts rather than null
@@ -30,14 +35,64 @@
 ShapePrompts promptsOf(int tool)
 {
     switch (tool) {
-    case LayoutTool::Rectangle: return {"拾取矩形左下角点", "拾取矩形右上角点"};
-    case LayoutTool::RoundRect: return {"拾取方圆左下角点", "拾取方圆右上角点"};
-    case LayoutTool::Cylinder: return {"拾取圆柱体底面中心点", "拾取圆柱体右上角点"};
-    case LayoutTool::Cube: return {"拾取立方体左下角点", "拾取立方体右上角点"};
-    case LayoutTool::Circle: return {"拾取圆形中心点", "拾取圆周点"};
-    case LayoutTool::Ellipse: return {"拾取椭圆中心点", "拾取椭圆周点"};
-    default: return {"", ""};
-    }
+    case LayoutTool::Rectangle: return {"拾取矩形左下角点", "拾取矩形右上角点", "宽", "高"};
+    case LayoutTool::RoundRect: return {"拾取方圆左下角点", "拾取方圆右上角点", "宽", "高"};
+    // For these two the numbers are only the distances between the two points.
+    case LayoutTool::Cylinder: return {"拾取圆柱体底面中心点", "拾取圆柱体右上角点", "横距", "纵距"};
+    case LayoutTool::Cube: return {"拾取立方体左下角点", "拾取立方体右上角点", "横距", "纵距"};
+    case LayoutTool::Circle: return {"拾取圆形中心点", "拾取圆周点", "半径", ""};
+    case LayoutTool::Ellipse: return {"拾取椭圆中心点", "拾取椭圆周点", "横半轴", "纵半轴"};
+    default: return {"", "", "", ""};
+    }
+}
+
+// The radius of a circle or ellipse from its centre and its second point, in canvas units as it is
+// drawn.
+double canvasRadius(Point centre, Point second)
+{
+    return std::hypot(second.x - centre.x, second.y - centre.y);
+}
+
+// The same radius in layout units, as an item stores it and the prompt shows it.
+double layoutRadius(Point centre, Point second)
+{
+    return canvasRadius(centre, second) / zoom_X;
+}
+
+// The size of a shape in layout units, never negative.
+struct ShapeSize {
+    double across;
+    double down;
+};
+// The size that two canvas points give a tool's shape: the half axes of a circle or ellipse, for
+// the others the distances between the points.
+ShapeSize sizeOf(int tool, Point a, Point b)
+{
+    const double r = layoutRadius(a, b);
+    switch (tool) {
+    case LayoutTool::Circle: return {r, r};
+    case LayoutTool::Ellipse:
+        // As Canvas::circle draws it: with an aspect above 1 the radius is the vertical half axis.
+        if (ellipse_Aspect > 1.0f)
+            return {r / ellipse_Aspect, r};
+        return {r, r * ellipse_Aspect};
+    default: return {std::abs(b.x - a.x) / zoom_X, std::abs(b.y - a.y) / zoom_Y};
+    }
+}
+
+// One labelled number, set off from the text before it; empty without a label.
+QString measureText(const char* label, double value)
+{
+    if (*label == '\0')
+        return QString();
+    // Whole layout units: at zoom 1 a screen pixel already spans 15 of them.
+    return QStringLiteral("  ") + QString::fromUtf8(label) + QStringLiteral(" ") + QString::number(value, 'f', 0);
+}
+
+// What follows the second prompt, for example "  宽 30  高 40".
+QString sizeText(const ShapePrompts& p, ShapeSize size)
+{
+    return measureText(p.across, size.across) + measureText(p.down, size.down);
 }
 
 // The rectangle, circle or ellipse made an item of the node under edit; false when it cannot be.
@@ -68,7 +123,7 @@
     } else {
         // With centre (200, 100), second point (260, 180) and zoom 2, the distance is 100 and the
         // radius 50 around (100, 50). An ellipse of aspect 0.5 then has a half height of 25.
-        const float r = float(std::hypot(b.x - a.x, b.y - a.y) / zoom_X);
+        const float r = float(layoutRadius(a, b));
         const float cx = float(a.x / zoom_X), cy = float(a.y / zoom_Y);
         const float ry = kind == DrawKind::Ellipse ? ellipse_Aspect * r : r;
         d.current_X = cx;
@@ -98,7 +153,7 @@
     c.fillColor = Model_base::dis_ConvInnerColor;
     // Vertices count from 1. They are copied out here, ahead of clear_Figure.
     const Point a = draw_Vertices[1], b = draw_Vertices[2];
-    const double r = std::hypot(b.x - a.x, b.y - a.y);
+    const double r = canvasRadius(a, b);
     switch (tool) {
     case LayoutTool::Rectangle: c.line(a.x, a.y, b.x, b.y, txt_Color, canvas::LineForm::Box); break;
     case LayoutTool::Circle: c.circle(a.x, a.y, r, txt_Color); break;
@@ -149,16 +204,20 @@
         prompt(QString::fromUtf8(p.first), x, y);
         return false;
     }
-    prompt(QString::fromUtf8(p.second), x, y);
+    const EditForm& f = edit_Form();
+    const Point from{f.last_X, f.last_Y};
+    const Point to{x, y};
+    // The size stays on the prompt's line: a second line would reach down to the pointer.
+    prompt(QString::fromUtf8(p.second) + sizeText(p, sizeOf(tool, from, to)), x, y);
     Canvas& c = canvas();
     c.fillStyle = FillStyle::Transparent;
     c.drawWidth = 1;
-    const EditForm& f = edit_Form();
-    // Stays in canvas units because it is drawn directly; makeItem divides by the zoom when it
-    // stores the radius.
-    const double r = std::hypot(x - f.last_X, y - f.last_Y);
+    // Stays in canvas units because it is drawn directly; the radius shown and the one makeItem
+    // stores are divided by the zoom (layoutRadius).
+    const double r = canvasRadius(from, to);
     // Follows the cases of completeShape with the same ratios, so the preview has the form of the
-    // final shape. A new shape needs a case in both, and in promptsOf.
+    // final shape. A new shape needs a case in both, and in promptsOf; in sizeOf only when its size
+    // is not the distances between its points.
     switch (tool) {
     case LayoutTool::Rectangle: c.line(f.last_X, f.last_Y, x, y, txt_Color, canvas::LineForm::Box); break;
     case LayoutTool::RoundRect: Model_drawings::draw_roundRect(f.last_X, f.last_Y, x, y, round_Ratio, txt_Color, 0); break;
